position_from_texts picks the wrong list position when the fraction of a slot's low text lies very close to a half. Low "0.49999999999999" with high "1" selects 256 although the number is nearest to 255, and low "0.50000000000000001" with high "0" selects 0 instead of 1. An extremely small fraction is also refused outside the browser build, while the browser build reads it as zero. The selected position should follow the number as written, with exact halves still going to the even position, and both builds should agree on it.

The low text goes through decimal_number, which returns a double, then position_from_texts adds 255 when the high text is "1", and to_position rounds the result with std::nearbyint. The comment on to_position states the rule: nearest whole number, halves to the even one. That rule is sound, but it is applied to a value that may already have been rounded twice, once when the text becomes a double and once when 255 is added. If either step lands exactly on a half, nearbyint sees a tie that the text never contained.

The addition is the easier step to trigger. Low "0.49999999999999" has thirteen nines, and as a double it is still below 0.5. Between 128 and 256, however, neighbouring doubles are about 2.8e-14 apart, so adding 255 gives 255.5 exactly. nearbyint treats that as a tie and picks the even 256. The number written is a little under 255.5, so the answer should be 255. The error is a whole list position, which means a different species is selected.

The conversion itself can do the same without any addition. Low "0.50000000000000001" with high "0" is slightly over a half, but the nearest double is 0.5, so the tie goes to the even 0 and not to 1. Computing in a different order would therefore only cure the first case. Rounding the low number before adding 255 would also break a correct result: "45.5" with high "1" is 300.5 and must give 300, whereas rounding 45.5 to 46 first would give 301. The tie has to be settled on the sum.

There is a related disagreement between the two branches of decimal_number. Outside the browser build, std::from_chars reports an error for a nonzero number too small for a double, such as a point followed by several hundred zeros and a one, and the function returns no value. In the browser build, strtod gives zero for the same text and consumes all of it, so the number is accepted. One text should not select position 0 in one build and leave the selection alone in the other. Both this and the false ties come from asking a general double parser for a value of which I need very little.

What I need is the whole part and the answer to one question about the fraction: is it zero, under a half, exactly a half, or over a half? The digits answer that directly. If there is no digit other than zero, the fraction is zero. Otherwise the first digit decides, unless it is 5, in which case any later nonzero digit puts the fraction above the half. I can then represent the four cases as 0, 0.25, 0.5 and 0.75. Each stands for every fraction that rounds the same way.

The advantage of quarters is that the rest of the calculation can stay in double. For any whole part near the range of a position, the sum of a whole number, a quarter and 255 is exactly representable, so the addition no longer creates a tie. Negating for a leading minus is exact too, and it keeps the meaning of each case, because a magnitude just over a half remains just over a half on the other side of zero. nearbyint then makes the same decision that it would make on the written number, and to_position needs no new logic. The alternative is an integer conversion with its own floor, tie and sign handling, which would be more code for the same result.

With that in place, "0.49999999999999" becomes 0.25, the sum is 255.25, and the result is 255. "0.50000000000000001" becomes 0.75 and gives 1. The ordinary cases do not move: "45" with high "1" is still 300, "45.5" with high "0" still gives 46, and "-0.5" with high "0" is still a tie that goes to 0. The tiny fraction becomes 0.25 and gives position 0 with high "0" in both builds.

Leaving from_chars and strtod behind means taking over one refusal that they provide today. The loop before them skips the first point and checks every other character for being a digit, so "." and "-." pass the loop, and it is the parser that rejects them. I have to refuse a text whose whole part and fraction are both empty. Texts such as "5." and ".5" have digits on one side, are accepted today, and must remain accepted, as must leading zeros in the low text.

Very long whole parts need no special limit. Accumulating the digits in a double grows far past the range of a position and eventually becomes infinite, and the negated range test in to_position already refuses an infinite value of either sign. Precision lost on such a number does not matter, since it is refused anyway. The comment there attributes the infinity to strtod, so it has to name decimal_number instead.

The preprocessor branch disappears, since plain digit arithmetic works in both builds and does not depend on a locale. The charconv and cstdlib headers go with it, while cmath stays for nearbyint. The signature of position_from_texts does not change. The window hands its two field texts straight to this function, so a user can type such a fraction, although texts written by texts_from_position are whole numbers and never reach these cases.

A test should pin both near-half examples with their expected positions, plus a negative one such as "-0.50000000000000001" with high "0", which should give -1. It should also keep exact ties on both high texts, in particular "45.5" with high "1" giving 300, because that catches rounding before the addition. Finally, I would check that "." and "-." give no position, that a whole part of several hundred nines gives none, and that a point followed by several hundred zeros and a one gives 0 with high "0".

@@ -3,13 +3,12 @@
  * bytes. byte_text and parse_byte_text turn a byte into its one canonical decimal text and back.
  * species_of_position and position_of_species skip value 256 in both directions.
  * texts_from_position splits a position into low-byte and high-byte texts. position_from_texts
- * reverses that split, and also accepts a negative or fractional low text, which it rounds.
+ * reverses that split, and also accepts a negative or fractional low text, which it rounds by the
+ * digits as written: a fraction just under or just over a half is not taken for the half itself.
  */
 #include "rom/species/slot_rule.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace kestrivo::rom {
@@ -33,7 +32,20 @@
 
 namespace {
 
-// A plain decimal number, optionally negative and with a fraction; nothing else.
+// Stands in for the fraction with these digits and rounds the same way: 0 for a zero fraction, 0.25
+// for one under a half, 0.5 for exactly a half and 0.75 for one over a half.
+double rounding_fraction(std::string_view fraction) {
+    // No digits at all count as zero too.
+    if (fraction.find_first_not_of('0') == std::string_view::npos) return 0;
+    if (fraction.front() != '5') return fraction.front() < '5' ? 0.25 : 0.75;
+    // After a leading 5, any later digit but zero puts the fraction over the half.
+    const bool over = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return over ? 0.75 : 0.5;
+}
+
+// A plain decimal number, optionally negative and with a fraction; nothing else. The fraction comes
+// back as a quarter from rounding_fraction, so that adding 255 to the result is exact and cannot
+// turn a fraction near a half into a tie.
 std::optional<double> decimal_number(std::string_view text) {
     // The index where the digits begin, after one optional minus; "-" alone has no digits and is
     // refused.
@@ -45,27 +57,25 @@
         if (text[i] == '.' && ++points == 1) continue;
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
+    const std::string_view unsigned_text = text.substr(digits);
+    const std::size_t point = unsigned_text.find('.');
+    const std::string_view whole = unsigned_text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = unsigned_text.substr(point + 1);
+    // "." and "-." pass the loop above without a single digit; "5." and ".5" are numbers.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     double value = 0;
-#ifdef __EMSCRIPTEN__
-    // The browser build's C++ library reads no double with from_chars; strtod reads the same
-    // digits there, where the locale is always "C".
-    const std::string digits_only(text);
-    char* end = nullptr;
-    value = std::strtod(digits_only.c_str(), &end);
-    if (end != digits_only.c_str() + digits_only.size()) return std::nullopt;
-#else
-    // The whole text must be consumed, and from_chars does not depend on the locale.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-#endif
-    return value;
+    // Exact for any whole part near a position; a very long one grows to infinity.
+    for (char c : whole) value = value * 10 + (c - '0');
+    value += rounding_fraction(fraction);
+    return digits == 1 ? -value : value;
 }
 
 // Nearest whole number, halves to the even one, as the positions were always converted.
 std::optional<std::int16_t> to_position(double value) {
     double whole = std::nearbyint(value);
-    // The negated test also refuses an infinite value, which strtod gives for a number too long to
-    // fit.
+    // The negated test also refuses an infinite value, which decimal_number gives for a whole part
+    // too long for a double.
     if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
@@ -96,7 +106,9 @@
     if (high != "1" && high != "0") return std::nullopt;
     std::optional<double> number = decimal_number(low);
     if (!number) return std::nullopt;
-    // Low "45" with high "1" gives 300; low "45.5" with high "0" rounds to the even 46.
+    // Low "45" with high "1" gives 300; low "45.5" with high "0" rounds to the even 46. The sum is
+    // what gets rounded, so low "45.5" with high "1" is 300.5 and gives the even 300. Low
+    // "0.49999999999999" with high "1" is under the half and gives 255.
     return to_position(high == "1" ? *number + 255 : *number);
 }
 
